ParseWireLog should skip a line that fits neither the event form nor the call form, but some damaged lines come back as wrong entries. A call whose result is missing or isn't hexadecimal is reported with result 0, and brackets further along the line can supply a false name and arguments. Drop such calls, lines whose time, pid or tid has other characters attached, calls with extra words before the name, calls with no name, and events with no name. Tabs before the name should not end up in it. Well-formed lines must give the same entries as today, because tests count calls and compare written bytes.

ParseWireLog reads the time, pid, tid and fourth word of a line through a stream, but for a call it then ignores where that stream stands. It searches the complete line for the first opening bracket and for the first ") -> ", and builds name, arguments and result from those two positions. The only check is that both searches find something. Nothing checks that the bracket follows the tid, or that the two positions are in the right order.

The result has a similar problem. It is extracted into a string and handed to strtoul with a null end pointer. If the extraction finds nothing, or the word isn't hexadecimal, strtoul returns 0. So a damaged call looks exactly like one that returned 0, which is the worst value to invent in a log that tests use to judge calls.

Take "12 3 4 VQC_Write(5) -> W=0A", where the result is absent. The present code takes "W=0A" as the result word, gets 0 from strtoul, and has no tail left for TakeValues. The entry is named VQC_Write, has result 0 and has no written bytes. It would still be counted by Named(log, "VQC_Write"), which several tests use to count writes. With the new code, "W=0A" is not a hexadecimal number from start to end, so the line gives no entry at all.

The second example is "12 3 4 VQC_Close -> 0 text=(a) -> 5". The first opening bracket is in the value, so today the name is "text=", the arguments are "a" and the result is 5. If the brackets come in the opposite order, the subtraction that gives the argument length wraps around, and substr returns the remainder of the line. Both cases should be dropped, because neither has a call's name directly before its bracket.

I could patch the present code with separate checks: compare open with close, compare open with the stream position, and test the result string. That leaves three ways of finding a place in the same line, which have to be kept in agreement. The real cause is that the parser searches from the start again after it has already read part of the line. I prefer one cursor that only moves forward, so the arguments can't begin before the name and the result can't come before the arguments.

A regular expression would also state the form in one place. However, event lines and call lines need different expressions, and the key=value tail would still need its own loop. A small LineCursor with two operations is enough: TakeWord for fields separated by blanks, and TakeUntil for text that ends at a fixed mark. The arguments need the second operation because they may contain spaces, and today's code keeps those spaces.

For the three leading numbers I keep stream extraction, but apply it to one word at a time. That leaves the conversion and the overflow failure as they are for an ordinary number. The addition is that the number has to use up the word. Today "12 3 4VQC_Write(5) -> 0" reads tid 4, and the name becomes "4VQC_Write", because the search for the name goes back to the last space. With the new code the third word is "4VQC_Write(5)", TakeNumber fails, and the line is dropped.

The fourth word decides between event and call, but a call needs that same text again to find its name. I therefore read the word with a copy of the cursor. An event continues from the copy, and a call continues from the original, which still stands after the tid. For a call, the text before the bracket loses its leading blanks, and any blank that remains means extra words, so the line is rejected. This also corrects a line with tabs between its fields, where today's search for a space would put the leading numbers into the name.

An event without a name is currently stored with an empty name, since nothing tests the extraction of e.name. It doesn't fit the event form, so it is now dropped as well. TakeValues keeps its loop and only receives the cursor instead of a stream. Words without "=" are still skipped, and the blanks that separate words are the ones that stream extraction skips in the default locale.

For the result I keep strtoul with base 16, so "10" is still 16 and a "0x" prefix is still accepted. I pass an end pointer and require it to reach the end of the word. Comparing with the string's size rather than looking for a terminating zero also rejects a word with an embedded zero byte. This is stricter about text after the digits: "0z" gives 0 today and is dropped afterwards. I assume the log's writer puts a bare hexadecimal number there, as the present comment on results says. That should be checked against the writer.

ReadWireLogFile opens the log with shared write access, so the last line can be incomplete when it is read. A call cut off directly after ") -> " currently appears with result 0, and it will now be missing until the rest has been written. A line cut inside its tail still has a valid beginning and is kept as today. I don't want to require a final newline, because text passed directly to ParseWireLog may well end without one.

The tests should pin down both examples, the event without a name, the number joined to the name, and a tab-separated call. Each damaged line should sit between two good ones, to show that the neighbours survive in order. A normal call with spaces in its arguments, an empty argument list and a result of "10" should keep their present values. The signatures of ParseWireLog and ReadWireLogFile don't change, so callers that go through sandbox.ReadWireLog() need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a call log into WireEntry records and offers simple filters over them.
  * ReadWireLogFile gathers the whole file and passes it to ParseWireLog, which takes one line at a
- * time and leaves the key=value tail to TakeValues. Lines that don't fit either form, event or
- * call, are dropped without an error. Entries keep the order of the log, which AllWritten relies
+ * time. TakeLine reads it from left to right and leaves the key=value tail to TakeValues. Lines
+ * that don't fit either form, event or call, are dropped without an error; that includes a call
+ * without a readable result. Entries keep the order of the log, which AllWritten relies
  * on to join the bytes.
  */
 #include "testkit/WireLogReader.h"
@@ -25,10 +26,58 @@
 
 namespace {
 
-void TakeValues(std::istringstream& in, WireEntry& e)
+// What separates the words of a line: the characters that operator>> skips.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Walks one line from left to right. Each Take reads the next piece and moves past it, or returns
+// false and stays where it was.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : line_(line) {}
+
+    bool TakeWord(std::string& word)
+    {
+        size_t start = line_.find_first_not_of(kBlanks, pos_);
+        if (start == std::string::npos)
+            return false;
+        // After the last word pos_ is npos, from where every search finds nothing.
+        pos_ = line_.find_first_of(kBlanks, start);
+        word = line_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // Takes the text before the mark, blanks included, and moves past the mark.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t end = line_.find(mark, pos_);
+        if (end == std::string::npos)
+            return false;
+        text = line_.substr(pos_, end - pos_);
+        pos_ = end + mark.size();
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
+
+template <typename T>
+bool TakeNumber(LineCursor& in, T& value)
+{
+    std::string word;
+    if (!in.TakeWord(word))
+        return false;
+    std::istringstream digits(word);
+    digits >> value;
+    // The stream is at its end only if the number used up the whole word.
+    return !digits.fail() && digits.eof();
+}
+
+void TakeValues(LineCursor& in, WireEntry& e)
 {
     std::string tok;
-    while (in >> tok) {
+    while (in.TakeWord(tok)) {
         size_t eq = tok.find('=');
         if (eq == std::string::npos)
             continue;
@@ -42,6 +91,40 @@
         else
             e.values[k] = v;
     }
+}
+
+// Fills the entry from its line. False when the line has neither form.
+bool TakeLine(const std::string& line, WireEntry& e)
+{
+    LineCursor in(line);
+    if (!TakeNumber(in, e.timeMs) || !TakeNumber(in, e.pid) || !TakeNumber(in, e.tid))
+        return false;
+    // The word is read ahead with a copy, since a call needs the same text again for its name.
+    LineCursor ahead = in;
+    std::string word;
+    if (ahead.TakeWord(word) && word == "event") {
+        e.isEvent = true;
+        if (!ahead.TakeWord(e.name))
+            return false;
+        TakeValues(ahead, e);
+        return true;
+    }
+    // "12 3 4 VQC_Write(5) -> 0 W=0A" gives "VQC_Write", args "5", result 0 and one written
+    // byte, 0A.
+    std::string result;
+    if (!in.TakeUntil("(", e.name) || !in.TakeUntil(") -> ", e.args) || !in.TakeWord(result))
+        return false;
+    e.name.erase(0, e.name.find_first_not_of(kBlanks));
+    // With a blank left in the name, the bracket belongs to something later in the line.
+    if (e.name.empty() || e.name.find_first_of(kBlanks) != std::string::npos)
+        return false;
+    // Results are read as hexadecimal: "10" becomes 16. The whole word has to be the number.
+    char* end = nullptr;
+    e.result = static_cast<uint32_t>(std::strtoul(result.c_str(), &end, 16));
+    if (end != result.c_str() + result.size())
+        return false;
+    TakeValues(in, e);
+    return true;
 }
 
 }  // namespace
@@ -58,35 +141,8 @@
             continue;
         WireEntry e;
         e.line = line;
-        std::istringstream in(line);
-        std::string call;
-        in >> e.timeMs >> e.pid >> e.tid >> call;
-        // Fails when one of the four leading fields is absent or a number can't be read.
-        if (!in)
-            continue;
-        if (call == "event") {
-            e.isEvent = true;
-            in >> e.name;
-            TakeValues(in, e);
-        } else {
-            size_t open = line.find('(');
-            size_t close = line.find(") -> ");
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-            // In "12 3 4 VQC_Write(5) -> 0 W=0A" the last space before the bracket ends at the
-            // name, giving "VQC_Write", args "5", result 0 and one written byte, 0A.
-            size_t nameStart = line.rfind(' ', open) + 1;
-            e.name = line.substr(nameStart, open - nameStart);
-            e.args = line.substr(open + 1, close - open - 1);
-            // The separator ") -> " is five characters long.
-            std::istringstream rest(line.substr(close + 5));
-            std::string result;
-            rest >> result;
-            // Results are read as hexadecimal: "10" becomes 16.
-            e.result = static_cast<uint32_t>(std::strtoul(result.c_str(), nullptr, 16));
-            TakeValues(rest, e);
-        }
-        log.push_back(e);
+        if (TakeLine(line, e))
+            log.push_back(e);
     }
     return log;
 }
@@ -95,7 +151,8 @@
 {
     std::string text;
     // Sharing write and delete access lets the log be read while another handle still has it open
-    // for writing.
+    // for writing. The last line can then be half written; a call that stops before its result is
+    // dropped by TakeLine.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that can't be opened yields an empty log, the same as an empty file.
